The source-value tests check a declined repeat add unevenly. After most of these adds they read only the question, so a closing box with a wrong count, or a record that came in after a "no", could pass. A row with an unknown flag byte is said to be passed over by dbfread as well, but nothing checks that, nor which row then reaches the register. A failed exit of the dbfread reader is also ignored. Please make these checks complete and consistent, with less repeated test code, and keep what is checked today. The program itself must not change.

The declined repeat add appears five times in these tests, each time written out in full: clear the boxes, queue IDNO, call AddFromFile, require two boxes, then compare some of the text. The copies have drifted apart. Which part of the result is checked depends on which copy one reads, although the situation is the same each time: the register holds the records already and the operator says no.

The add with the part written as 0.00 shows the gap best. The present lines require two boxes and check that the first begins with "Записей, которые уже есть в реестре: 1 (из 1 в файле).". They do not read BoxTexts()[1] and do not count the records afterwards. If the program asked the question and then added the row anyway, with a closing box saying "Добавлено записей: 1", that part of the test would still pass.

The repeat add from the number columns is stricter. It also compares the closing box with "Добавлено записей: 0", followed by the line saying that 2 records held already were not added. That gives me the wording to expect in the sibling cases: the same question answered with the same "no" should close with the same two lines, where only the count differs. So I can extend the check without guessing at a new message.

I therefore want one helper that performs the declined add and returns the box texts, and a second one on top of it for the case where every row of the file is held. The first also compares RecordCount before and after the add, because a "no" that leaves the register unchanged is the real promise here, whatever the boxes say. The second checks the beginning of the question and the whole closing text.

I keep these as two helpers because of the file with deleted rows. Its closing box has a third line about those rows, and the present test does not check its question. That question gives a total for the file, and I do not know from these lines whether the total counts rows marked deleted. Expecting "из 2" or "из 4" there would be a guess, so this case takes only the declined add and compares the closing text as it does now.

With the numbers from the 0.00 case, the second helper gets a count of 1. It expects the question to begin with "Записей, которые уже есть в реестре: 1 (из 1 в файле)." and the closing box to be "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 1". If RecordCount is 3 before the add, it must be 3 after it. The faulty program imagined above would now fail on both the closing text and the count.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the present messages tell the second add from the add with text columns. I keep that distinction by passing a short description and putting it in SCOPED_TRACE. An ASSERT_EQ inside a void helper leaves only the helper, so the test goes on to its next step. That is harmless, because each declined add starts with Boxes.Clear(), which drops both the recorded boxes and any answer left in the queue.

The helpers compare in UTF-8. The box texts are AnsiString, and the expected text is now assembled from a count, so std::string with std::to_string is the simplest form. AnsiToUtf8 is already used here for the same purpose, and the Dbfread results are compared with plain UTF-8 literals too. A mismatch then prints as readable Russian text.

The second uneven area is how rows get their flag byte. The deleted rows are marked by a small Python script that opens the written file, reads the header length and the record length, and writes '*' into rows 1 and 3. The odd row is marked in C++ with the same header arithmetic, but only for the first row. These are two implementations of one operation, and one of them starts a process and rewrites the file just to change two bytes.

One function over the bytes covers both. It reads the header length at offset 8 and the record length at offset 10, then sets the byte at header length plus row times record length. For kAmounts, Bytes makes a header of 32 + 5 * 32 + 2 = 194 bytes and records of 1 + 40 + 40 + 12 + 12 + 1 = 106 bytes. Row 1 therefore has its flag at 300 and row 3 at 512, while row 0 has it at 194, which is the byte the present C++ line sets to '#'.

The low byte of 194 is 0xC2, which is negative where char is signed, so the conversion through std::uint8_t has to stay. I use bytes.at for the write, so that a row number beyond the file raises an exception instead of writing outside the string. The files are still written through foreign_dbf::Write, and dbfread remains the independent witness of what the flags mean, so doing the marking in C++ does not weaken the evidence.

Dbfread itself needs two things. It receives a status from peer_witness::Run and drops it, so a reader that printed the right lines and then failed would go unnoticed. It should expect status 0 and show what was printed otherwise. It should also be able to list t.deleted, which the deleted-rows test now does with a separate inline script. With that, the combined result "Гусева,Жукова Егорова,Зуева\n" becomes two comparisons: "Гусева\nЖукова\n" for the live rows and "Егорова\nЗуева\n" for the deleted ones.

The odd flag then gets the evidence its comment claims. For the file with Иванова flagged '#' and Климова live, dbfread must list "Климова\n" among the live rows and print nothing for the deleted ones, since '#' is neither a space nor '*'. The present test also checks only the closing count of 1, which would look the same if the wrong row had come in. Reading LNAME afterwards must give Сидорова, Гусева, Жукова and Климова, in that order.

I leave some tempting cases out. A file in which every row is deleted, or one that mixes deleted and odd flags, would need a message whose exact form these lines do not settle. The same holds for a blank amount in a deleted row, which the program may or may not refuse. Those would first need a look at the add itself, while everything I expect here follows from texts and values that the tests already state.

@@ -15,15 +15,53 @@
 
 class SourceValues : public WindowTest {
  protected:
-  // What dbfread reads of the file's column `column`, a value a line (None for a blank number).
-  static std::string Dbfread(const AnsiString& file, const char* column) {
+  // What dbfread reads of the file's column `column`, a value a line (None for a blank number): of
+  // the live rows, or of those the file marks deleted. A reader that fails fails the test.
+  static std::string Dbfread(const AnsiString& file, const char* column, bool deleted = false) {
     int status = 0;
-    return peer_witness::Run(
+    const std::string said = peer_witness::Run(
         std::string("PYTHONIOENCODING=utf-8 ") + peer_witness::kPython +
-            " -c \"import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1], encoding='cp1251'): "
-            "print(r[sys.argv[2]])\" '" +
-            AnsiToUtf8(file) + "' " + column + " 2>&1",
+            " -c \"import dbfread,sys\nt = dbfread.DBF(sys.argv[1], encoding='cp1251')\nfor r in " +
+            (deleted ? "t.deleted" : "t") + ": print(r[sys.argv[2]])\" '" + AnsiToUtf8(file) + "' " + column +
+            " 2>&1",
         status);
+    EXPECT_EQ(status, 0) << said;
+    return said;
+  }
+
+  // The file's bytes with the flag byte of the rows given (the first is 0) set to `flag`; where
+  // the rows start and how long each is stands in the header.
+  static std::string Flagged(std::string bytes, const std::vector<std::size_t>& rows, char flag) {
+    const auto u16 = [&](std::size_t at) {
+      return std::size_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+    };
+    for (const std::size_t row : rows) bytes.at(u16(8) + row * u16(10)) = flag;
+    return bytes;
+  }
+
+  // Adds a file of records the register holds already and answers "no" when asked about them: the
+  // register keeps the number of records it had. Returns the texts of the boxes shown (UTF-8).
+  std::vector<std::string> AddDeclined(TFrmT1* w, const AnsiString& file) {
+    Boxes.Clear();
+    Boxes.Answer(IDNO);
+    const auto before = w->dbMain->RecordCount();
+    w->AddFromFile(file);
+    EXPECT_EQ(w->dbMain->RecordCount(), before) << "a record came in although the answer was no";
+    std::vector<std::string> texts;
+    for (const AnsiString& t : BoxTexts()) texts.push_back(AnsiToUtf8(t));
+    return texts;
+  }
+
+  // The same for a file whose `count` rows are all held: the question counts them, and the box
+  // after it says that none was added. `what` names the add in a failure.
+  void ExpectAllHeld(TFrmT1* w, const AnsiString& file, int count, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string n = std::to_string(count);
+    const std::vector<std::string> texts = AddDeclined(w, file);
+    ASSERT_EQ(texts.size(), 2u) << "the add asked nothing";
+    EXPECT_EQ(texts[0].find("Записей, которые уже есть в реестре: " + n + " (из " + n + " в файле)."), 0u)
+        << texts[0];
+    EXPECT_EQ(texts[1], "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: " + n);
   }
 };
 
@@ -53,19 +91,11 @@
   EXPECT_EQ(Dbfread(w->FileName(), "RSUM"), "None\nNone\n20.5\n") << "the register's own blank part is blank";
   EXPECT_EQ(Values(w, {"LNAME", "SUM", "RSUM"}).back(), "Егорова|100|20.5");
   // The same file again: its blank parts are the register's blank ones, and asked about.
-  Boxes.Clear();
-  Boxes.Answer(IDNO);
-  w->AddFromFile(file);
-  ASSERT_EQ(BoxTexts().size(), 2u) << "the second add asked nothing";
-  EXPECT_EQ(BoxTexts()[0].find("Записей, которые уже есть в реестре: 2 (из 2 в файле)."_a), 0u);
+  ExpectAllHeld(w, file, 2, "the same file again");
   EXPECT_EQ(w->dbMain->RecordCount(), 3);
   // A part written 0.00 is the register's blank one (the table reads both as 0): held too.
   foreign_dbf::Write(file, foreign_dbf::Bytes(kAmounts, {{"Сидорова", "Мария", "3255", "0.00", "1"}}));
-  Boxes.Clear();
-  Boxes.Answer(IDNO);
-  w->AddFromFile(file);
-  ASSERT_EQ(BoxTexts().size(), 2u) << "the add asked nothing";
-  EXPECT_EQ(BoxTexts()[0].find("Записей, которые уже есть в реестре: 1 (из 1 в файле)."_a), 0u);
+  ExpectAllHeld(w, file, 1, "a part written 0.00");
 }
 
 // A document or certificate number another program keeps in a number column comes in with the
@@ -86,23 +116,14 @@
   EXPECT_EQ(Values(w, {"LNAME", "SDOC", "NDOC", "CHSDOC"}),
             (std::vector<std::string>{"Сидорова|4506|123456|123456", "Гусева|0512|012345|001234",
                                       "Егорова|4506|654321|123456"}));
-  Boxes.Clear();
-  Boxes.Answer(IDNO);
-  w->AddFromFile(file);
-  ASSERT_EQ(BoxTexts().size(), 2u) << "the second add asked nothing";
-  EXPECT_EQ(BoxTexts()[0].find("Записей, которые уже есть в реестре: 2 (из 2 в файле)."_a), 0u);
-  EXPECT_EQ(BoxTexts()[1], "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 2"_a);
+  ExpectAllHeld(w, file, 2, "the same file again");
   EXPECT_EQ(w->dbMain->RecordCount(), 3);
   // The same people from a file that keeps the numbers as text are the same records.
   std::vector<foreign_dbf::TColumn> texts = columns;
   for (auto& c : texts)
     if (c.Name != "SUM") c.Type = 'C';
   foreign_dbf::Write(file, foreign_dbf::Bytes(texts, {{"Гусева", "Анна", "0512", "012345", "001234", "1226.78"}}));
-  Boxes.Clear();
-  Boxes.Answer(IDNO);
-  w->AddFromFile(file);
-  ASSERT_EQ(BoxTexts().size(), 2u) << "the add from the text columns asked nothing";
-  EXPECT_EQ(BoxTexts()[0].find("Записей, которые уже есть в реестре: 1 (из 1 в файле)."_a), 0u);
+  ExpectAllHeld(w, file, 1, "the numbers kept in text columns");
   EXPECT_EQ(w->dbMain->RecordCount(), 3);
 }
 
@@ -111,29 +132,13 @@
 TEST_F(SourceValues, RowsTheFileMarksDeletedAreLeftOutAndCounted) {
   TFrmT1* w = OpenAllowance(MakeAllowance("SOBES08100.dbf", {{"Сидорова", 1}}));
   const AnsiString file = DbFile("SOBES08098.dbf");
-  foreign_dbf::Write(file, foreign_dbf::Bytes(kAmounts, {{"Гусева", "Анна", "1226.78", "", "1"},
-                                                         {"Егорова", "Анна", "100", "", "1"},
-                                                         {"Жукова", "Анна", "300", "", "1"},
-                                                         {"Зуева", "Анна", "400", "", "1"}}));
-  int status = 0;
-  const auto mark = [&](const char* rows) {
-    const std::string said = peer_witness::Run(
-        std::string(peer_witness::kPython) +
-            " -c \"import sys\np = sys.argv[1]\nb = bytearray(open(p, 'rb').read())\n"
-            "h = int.from_bytes(b[8:10], 'little')\nl = int.from_bytes(b[10:12], 'little')\n"
-            "for n in (" +
-            rows + "): b[h + n * l] = ord('*')\nopen(p, 'wb').write(b)\" '" + AnsiToUtf8(file) + "' 2>&1",
-        status);
-    ASSERT_EQ(status, 0) << said;
-  };
-  mark("1, 3");
-  EXPECT_EQ(peer_witness::Run(
-                std::string("PYTHONIOENCODING=utf-8 ") + peer_witness::kPython +
-                    " -c \"import dbfread,sys\nt = dbfread.DBF(sys.argv[1], encoding='cp1251')\n"
-                    "print(','.join(r['LNAME'] for r in t), ','.join(r['LNAME'] for r in t.deleted))\" '" +
-                    AnsiToUtf8(file) + "' 2>&1",
-                status),
-            "Гусева,Жукова Егорова,Зуева\n");
+  foreign_dbf::Write(file, Flagged(foreign_dbf::Bytes(kAmounts, {{"Гусева", "Анна", "1226.78", "", "1"},
+                                                                 {"Егорова", "Анна", "100", "", "1"},
+                                                                 {"Жукова", "Анна", "300", "", "1"},
+                                                                 {"Зуева", "Анна", "400", "", "1"}}),
+                                   {1, 3}, '*'));
+  EXPECT_EQ(Dbfread(file, "LNAME"), "Гусева\nЖукова\n");
+  EXPECT_EQ(Dbfread(file, "LNAME", true), "Егорова\nЗуева\n");
   w->AddFromFile(file);
   EXPECT_EQ(BoxTexts(),
             std::vector<AnsiString>{
@@ -141,27 +146,27 @@
   EXPECT_EQ(Values(w, {"LNAME"}), (std::vector<std::string>{"Сидорова", "Гусева", "Жукова"}));
 
   // Said beside the records left out as held already.
-  Boxes.Clear();
-  Boxes.Answer(IDNO);
-  w->AddFromFile(file);
-  ASSERT_EQ(BoxTexts().size(), 2u);
+  const std::vector<std::string> texts = AddDeclined(w, file);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(
-      BoxTexts()[1],
+      texts[1],
       "Добавлено записей: 0\r\nНе добавлено записей, которые уже есть в реестре: 2\r\nЗаписей, помеченных в "
-      "файле как удалённые, не добавлено: 2"_a);
+      "файле как удалённые, не добавлено: 2");
 
-  // A row flagged with a byte that means neither (dbfread passes over it as well): left out, and
-  // said apart from the deleted ones.
+  // A row flagged with a byte that means neither (dbfread passes over it as well, listing it
+  // neither as live nor as deleted): left out, and said apart from the deleted ones.
   const AnsiString odd = DbFile("SOBES08097.dbf");
-  std::string bytes =
-      foreign_dbf::Bytes(kAmounts, {{"Иванова", "Анна", "500", "", "1"}, {"Климова", "Анна", "600", "", "1"}});
-  bytes[std::size_t(std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8)] = '#';
-  foreign_dbf::Write(odd, bytes);
+  foreign_dbf::Write(odd, Flagged(foreign_dbf::Bytes(kAmounts, {{"Иванова", "Анна", "500", "", "1"},
+                                                                {"Климова", "Анна", "600", "", "1"}}),
+                                  {0}, '#'));
+  EXPECT_EQ(Dbfread(odd, "LNAME"), "Климова\n");
+  EXPECT_EQ(Dbfread(odd, "LNAME", true), "");
   Boxes.Clear();
   w->AddFromFile(odd);
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{
                             "Добавлено записей: 1\r\nЗаписей с пометкой, которая не означает ни действующую, ни "
                             "удалённую запись, не добавлено: 1"_a});
+  EXPECT_EQ(Values(w, {"LNAME"}), (std::vector<std::string>{"Сидорова", "Гусева", "Жукова", "Климова"}));
 }
 
 }  // namespace
